The individual rights page lets an administrator add or remove a user's right for one company and one program at a time. When a user needs the same right for a program in many companies, the right has to be entered again for every company, which is slow and invites differences between entries meant to be equal. It should be possible to give the selected right to further companies in one step, choosing one company, a range or several. Existing rights must not be overwritten, and a single company that already has the right is refused with a message. Adding forbidden companies must work as before.

The rights page offers two actions today. `actDodajPravice` adds a right and `actBrisiPravice` removes one, and `grid_page` takes exactly two actions, `a1` and `a2`, for its button bar. The file has no way to take a right that is already there and give it to other companies. An administrator who wants the same right in ten companies has to go through the add action ten times and type the same menus and notes each time.

The forbidden companies page already solves half of this. `actDodajPodjetjeExecute` opens a dialog with a multi-code field, so one company, a range or several can be picked at once. It repeats the dialog until the choice is valid, and then walks from the lowest to the highest number, passing over numbers that are not chosen, have no company or are already forbidden. Copying a right needs the same question with a different meaning of "already there".

So I want that question in one place instead of writing the loop a second time. I move it into a function `choose_companies` in the anonymous namespace. It receives the texts, the map of companies and a predicate that says whether a company already has what is being added. The two callers differ in their texts and in that predicate, and in what they do with the result, so those are the parameters and the rest is shared.

The result has to keep two situations apart. When the user cancels, `actDodajPodjetjeExecute` returns at once. When a range contains just companies that are already forbidden, it adds nothing but still reloads the model, fits the columns and sets the focus. An empty vector for both would merge them, so `choose_companies` returns a `std::optional`: no value for a cancelled dialog and a possibly empty list otherwise. The forbidden companies action then behaves as it does now in both situations.

Filtering before adding instead of during adding changes nothing for that action. Each number in the range comes up once, and adding one company does not make another one forbidden, so checking all of them first gives the same set in the same ascending order. I keep the order of the checks and the message texts, including the dialog title, even though that title speaks of individual rights and would fit the copy better.

The copy itself becomes a new action, `actKopirajPravice`, with the caption "Kopiraj Pravice". A new member function would have to be declared in the class, and nothing outside this file needs it, so the work goes into the function object given to `make_action` in the constructor. There it can still use the private tables and `append_right_row`. A caller or a test can reach it through `action()` by its name, as with the other actions.

I give it no shortcut, which is also how `actBrisiPravice` is set up. The caption of the add action already shows F2 although the key is bound to the company action, and another key that works on one page alone would add to that puzzle. The button is made by `make_button`, so it does not take the focus away from the grid.

The source must come from `EnUser.FirmaProg` and not from the grid row. The table's texts are a picture for one-line cells, while the record holds the right itself with its line breaks. The action therefore reads the company and the program from the current row, finds the record for that pair and takes a copy of it by value. The value matters for a second reason: `push_back` on the list may move its elements, and a reference to the source would then dangle after the first copy.

Each copy gets its own `Firma` and has `SpremembaPravic` set to true, because a new right counts as changed whatever the flag of the source says. Menus, notes, allowed reports and `SifraSqlStavka` are taken over as they are. Whether an SQL number means the same in every company's database still has to be checked; I carry it over because a right without it would no longer be the same right, and the copy can be opened and corrected afterwards.

A concrete case: company 3 has a right for program AB with the menus +1 and +2 on two lines, companies 2, 3 and 4 exist, and the user has no other right for AB. Under the present lines the administrator adds AB for company 2 and again for company 4, entering the menus both times. With the new action he stands on the row, chooses 2 to 4, and `choose_companies` returns 2 and 4. Two records are appended with the same two menu lines, and the record for company 3 is not touched.

If he chooses company 3 alone in that same case, first and last are both 3 and the predicate is true, so the dialog returns with the message that the company already has rights for this program. The source company needs no check of its own, since it holds the right by definition. For the forbidden companies, a choice of 2 to 4 with 3 already forbidden still adds 2 and 4, and choosing 3 alone still gives the present message about the forbidden companies.

I considered overwriting existing rights in the chosen companies and decided against it. A range is a coarse tool, and silently replacing a right that someone has set with care in one of those companies would be hard to notice. Passing over such companies is also what the forbidden companies page does for a wider choice. If every company in the range already has a right for the program, the action returns without touching the table.

After a copy the model is reloaded, and the current row moves to the last copy, found by company and program together, because several rows can share a company. `grid_page` has to accept a list of actions now, so the rights page can pass three and the company page its two. The comment above it, which speaks of two buttons, has to follow.

A test should trigger the action by name on page 3 and check `EnUser.FirmaProg` and the row count of `mtPravice()` for the range above, with the menus keeping their line break. It should also pin that an existing right for the same program keeps its menus, that a right for another program in a chosen company does not block the copy, and that a cancelled dialog changes nothing. On the company page, adding a range around an already forbidden number should give the same list as today. The action should do nothing on other pages or with an empty table.

@@ -44,6 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zeter {
 
@@ -62,6 +65,59 @@
 QString company_text(int firma, const QString& name) {
     return QStringLiteral("(") + QStringLiteral("%1").arg(firma, 2, 10, QLatin1Char('0')) + QStringLiteral(") ") +
            name;
+}
+
+// What the company dialog says; the rest of it is the same for everything given to companies.
+struct CompanyQuestion {
+    QString title;
+    QStringList heading;  // the lines above the field
+    QString field;
+    QString none_chosen;
+    QString unknown;
+    QString single_taken;
+};
+
+// Asks for one company, a range or several. Gives the chosen ones that exist and are not taken
+// yet, in ascending order; no value when the user cancelled. The list can be empty when every
+// chosen company was taken.
+std::optional<std::vector<int>> choose_companies(QWidget* parent, const CompanyQuestion& question,
+                                                 const std::map<int, QString>& companies,
+                                                 const std::function<bool(int)>& taken) {
+    TvMultiSifResult choice;
+    choice.Tip = mstVec;
+    paramdialog::TForm_ekran d(parent, question.title);
+    for (const QString& line : question.heading) d.dodaj_text(line);
+    d.dodaj_text(QString());
+    d.dodaj_text(QStringLiteral("-"));
+    d.dodaj_text(QString());
+    d.add_multisif(question.field, QStringLiteral("ZAVIZ"), choice, true, true, 0, {}, users::kCompanyFields,
+                   users::kCompanyCaptions, {}, false, QString::fromLatin1(kRightsConnection));
+    int first = 0, last = 0;
+    // The dialog comes back after an error message until the choice is valid or the user cancels.
+    for (;;) {
+        if (d.ShowModal() == paramdialog::kPrekini) return std::nullopt;
+        choice.NastaviKatereSifre(false);
+        first = choice.MinIntSifra();
+        last = choice.MaxIntSifra();
+        // A single company that is already taken is refused with a message, while in a wider
+        // choice such companies are passed over silently below.
+        if (first <= 0)
+            d.javi_napako(question.none_chosen, &choice);
+        else if (!companies.count(first))
+            d.javi_napako(question.unknown, &choice);
+        else if (first == last && taken(first))
+            d.javi_napako(question.single_taken, &choice);
+        else
+            break;
+    }
+    d.close();
+    std::vector<int> chosen;
+    // The loop runs over all numbers from the lowest to the highest, so those not chosen and those
+    // without a company are skipped here.
+    for (int firma = first; firma <= last; ++firma)
+        if (choice.OkKatereSifre(firma, false, false) && companies.count(firma) && !taken(firma))
+            chosen.push_back(firma);
+    return chosen;
 }
 
 // Selected row: white on the hot-track colour; focused cell: white on #000080.
@@ -198,20 +254,58 @@
                                      [this] { actDodajPraviceExecute(); });
     QAction* remove_right = make_action("actBrisiPravice", QStringLiteral("Odstrani Pravice"), "",
                                         [this] { actBrisiPraviceExecute(); });
+    // Gives the right under the cursor to further companies, on page 3 only. Companies where the
+    // user already has a right for the program keep it as it is.
+    QAction* copy_right = make_action("actKopirajPravice", QStringLiteral("Kopiraj Pravice"), "", [this] {
+        if (PageControl1->currentIndex() != 3 || mt_rights_->eof()) return;
+        const int from = static_cast<int>(mt_rights_->field(QStringLiteral("FIRMA")).as_integer());
+        const QString code = mt_rights_->field(QStringLiteral("PROGRAM")).as_string();
+        const auto right_of = [&](int firma) {
+            return std::find_if(EnUser.FirmaProg.begin(), EnUser.FirmaProg.end(),
+                                [&](const TUporabnikFirmaProg& r) { return r.Firma == firma && r.ImeProg == code; });
+        };
+        const auto it = right_of(from);
+        if (it == EnUser.FirmaProg.end()) return;
+        // Taken from EnUser, since the table's texts have lost their line breaks, and by value,
+        // since the list grows below.
+        TUporabnikFirmaProg copy = *it;
+        copy.SpremembaPravic = true;
+        const auto chosen = choose_companies(
+            this,
+            {QStringLiteral("Kopiranje individualnih pravic"),
+             {QStringLiteral("Uporabnik: ") + EnUser.Podatki.Naziv, QStringLiteral("Program: ") + code,
+              QStringLiteral("Iz podjetja: ") + company_text(from, company_name(from))},
+             QStringLiteral("Pravice za Podjetje"), QStringLiteral("Izberi pravice za Podjetje!"),
+             QString::fromUtf8("Izberi pravice za obstoječe Podjetje!"),
+             QString::fromUtf8("Podjetje že ima pravice za ta program!")},
+            BufFirme, [&](int firma) { return right_of(firma) != EnUser.FirmaProg.end(); });
+        if (!chosen || chosen->empty()) return;
+        for (int firma : *chosen) {
+            copy.Firma = firma;
+            EnUser.FirmaProg.push_back(copy);
+            append_right_row(copy);
+        }
+        ds_rights_->reload();
+        // A company can have rows for several programs, so the last copy is found by both fields.
+        if (mt_rights_->locate(QStringLiteral("FIRMA;PROGRAM"), {chosen->back(), code}))
+            gr_rights_->setCurrentIndex(gr_rights_->model()->index(mt_rights_->position(), 0));
+        fit(gr_rights_);
+        gr_rights_->setFocus();
+    });
     QAction* ok = make_action("actPotrdi", QStringLiteral("F9 Potrdi"), "F9", [this] { actPotrdiExecute(); });
     QAction* cancel = make_action("actPrekini", QStringLiteral("Esc Prekini"), "Esc", [this] { actPrekiniExecute(); });
 
-    // Builds one grid page: the two buttons, the memory table, the model over it and the view. The
-    // table, model and view go into the members passed by reference. One field list gives both the
-    // table's fields and the grid's columns, so the two cannot drift apart.
-    const auto grid_page = [&](const QString& caption, QAction* a1, QAction* a2, std::unique_ptr<memdata::MemDataset>& mt,
+    // Builds one grid page: a button per action, the memory table, the model over it and the view.
+    // The table, model and view go into the members passed by reference. One field list gives both
+    // the table's fields and the grid's columns, so the two cannot drift apart.
+    const auto grid_page = [&](const QString& caption, const std::vector<QAction*>& page_actions,
+                               std::unique_ptr<memdata::MemDataset>& mt,
                                DatasetTableModel*& ds, QAbstractItemView*& grid, const QString& grid_name,
                                const std::vector<std::tuple<QString, db::FieldType, int, QString>>& fields) {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         auto* bar = new QHBoxLayout;
-        make_button(page, bar, a1);
-        make_button(page, bar, a2);
+        for (QAction* a : page_actions) make_button(page, bar, a);
         bar->addStretch(1);
         v->addLayout(bar);
         mt = std::make_unique<memdata::MemDataset>(grid_name);
@@ -249,12 +343,13 @@
         v->addWidget(grid, 1);
         PageControl1->addTab(page, caption);
     };
-    grid_page(QStringLiteral("&3. Prepovedana podjetja"), add_company, remove_company, mt_companies_, ds_companies_,
+    grid_page(QStringLiteral("&3. Prepovedana podjetja"), {add_company, remove_company}, mt_companies_, ds_companies_,
               gr_companies_, QStringLiteral("grPodetjaView1"),
               {{QStringLiteral("UPORABNIK"), db::FieldType::VarChar, 20, QStringLiteral("Uporabnik")},
                {QStringLiteral("FIRMA"), db::FieldType::Integer, 0, QStringLiteral("Podjetje")},
                {QStringLiteral("PODJETJE"), db::FieldType::VarChar, 70, QStringLiteral("Naziv podjetja")}});
-    grid_page(QStringLiteral("&4. Individualne pravice"), add_right, remove_right, mt_rights_, ds_rights_, gr_rights_,
+    grid_page(QStringLiteral("&4. Individualne pravice"), {add_right, copy_right, remove_right}, mt_rights_, ds_rights_,
+              gr_rights_,
               QStringLiteral("grPraviceView1"),
               {{QStringLiteral("UPORABNIK"), db::FieldType::VarChar, 20, QStringLiteral("Uporabnik")},
                {QStringLiteral("FIRMA"), db::FieldType::Integer, 0, QStringLiteral("Podjetje")},
@@ -713,43 +808,22 @@
         return;
     }
     if (page != 2) return;
-    TvMultiSifResult choice;
-    choice.Tip = mstVec;
-    paramdialog::TForm_ekran d(this, QStringLiteral("Dodajanje novih individualnih pravic"));
-    d.dodaj_text(QStringLiteral("Uporabnik: ") + EnUser.Podatki.Naziv);
-    d.dodaj_text(QString());
-    d.dodaj_text(QStringLiteral("-"));
-    d.dodaj_text(QString());
-    d.add_multisif(QStringLiteral("Prepoved za Podjetje"), QStringLiteral("ZAVIZ"), choice, true, true, 0, {},
-                   users::kCompanyFields, users::kCompanyCaptions, {}, false, QString::fromLatin1(kRightsConnection));
-    int first = 0, last = 0;
-    // The dialog comes back after an error message until the choice is valid or the user cancels.
-    for (;;) {
-        if (d.ShowModal() == paramdialog::kPrekini) return;
-        choice.NastaviKatereSifre(false);
-        first = choice.MinIntSifra();
-        last = choice.MaxIntSifra();
-        // A single company that is already forbidden is refused with a message, while in a wider
-        // choice such companies are passed over silently below.
-        const bool single = first == last;
-        if (first <= 0)
-            d.javi_napako(QStringLiteral("Izberi prepoved za Podjetje!"), &choice);
-        else if (!BufFirme.count(first))
-            d.javi_napako(QString::fromUtf8("Izberi prepoved za obstoječe Podjetje!"), &choice);
-        else if (single && std::binary_search(EnUser.PrepovedFirma.begin(), EnUser.PrepovedFirma.end(), first))
-            d.javi_napako(QString::fromUtf8("Podjetje je že med prepovedanimi podjetji!"), &choice);
-        else
-            break;
-    }
-    d.close();
+    // The binary search relies on PrepovedFirma being in ascending order. With company 3 already
+    // forbidden, a choice of 2 to 4 adds 2 and 4.
+    const auto forbidden = [this](int firma) {
+        return std::binary_search(EnUser.PrepovedFirma.begin(), EnUser.PrepovedFirma.end(), firma);
+    };
+    const auto chosen = choose_companies(
+        this,
+        {QStringLiteral("Dodajanje novih individualnih pravic"),
+         {QStringLiteral("Uporabnik: ") + EnUser.Podatki.Naziv},
+         QStringLiteral("Prepoved za Podjetje"), QStringLiteral("Izberi prepoved za Podjetje!"),
+         QString::fromUtf8("Izberi prepoved za obstoječe Podjetje!"),
+         QString::fromUtf8("Podjetje je že med prepovedanimi podjetji!")},
+        BufFirme, forbidden);
+    if (!chosen) return;
     int added = 0;
-    for (int firma = first; firma <= last; ++firma) {
-        // The loop runs over all numbers from the lowest to the highest, so those not chosen and
-        // those without a company are skipped here.
-        if (!choice.OkKatereSifre(firma, false, false) || !BufFirme.count(firma)) continue;
-        // The binary search relies on PrepovedFirma being in ascending order. With company 3
-        // already forbidden, a choice of 2 to 4 adds 2 and 4.
-        if (std::binary_search(EnUser.PrepovedFirma.begin(), EnUser.PrepovedFirma.end(), firma)) continue;
+    for (int firma : *chosen) {
         dodaj_prepoved_firma(EnUser, firma);
         append_company_row(firma);
         // Keeps the last company added, which gets the focus afterwards; 0 means that none was
